A kept call can carry the wrong deviation mark. There is one mark for the whole process, and each call that begins clears it. A nested call, or a call in another thread, can therefore erase the mark of a call still under way, and a deviation in one thread can land on another thread's call. A call should count as deviated exactly when its own thread met a deviation between its beginning and its end. Holding this for a thread's eight newest unfinished calls is enough. A deviation met while the thread has no call under way should mark nothing. Recording must still allocate nothing.

The deviation mark is a single `std::atomic<bool>`, `is_deviated`, for the whole process. `begun_call` stores false into it, `call_deviates` stores true, and `end_call` copies whatever it finds into `call.deviated`. That is right only while calls follow one another strictly, each ending before the next one begins. The atomic type prevents a data race on the flag, but it does not tie the flag to a particular call.

Nesting breaks it within a single thread. Suppose an outer call begins at `time_ns` 1000, meets a deviation, and then an inner call begins at 1010. Under the present lines the inner `begun_call` clears the flag. The inner call ends with `deviated` false, which is correct, but the outer call then also ends with false, although it did deviate. Under the new lines the outer call's own entry carries the mark, so the inner call ends with false and the outer one with true.

Threads break it in both directions. Let thread A begin a call at 1000 and thread B one at 1010, and let A then meet a deviation. If B ends first, the present `end_call` reads true and marks B's call, which had no deviation at all. If another call begins before A ends, A's mark is lost as well. The reader of the ring then sees a normal call reported as bent and a bent call reported as normal, which is worse than having no mark.

Making the flag `thread_local` is the smallest change that comes to mind. It settles the cases between threads, but a nested call would still clear the mark of the call around it. Leaving out the clearing is no remedy, because then one deviation would mark each later call of that thread. What is missing is a mark per unfinished call, so I want each thread to hold a short list of the calls it has begun and not ended.

The natural home for the mark during the call would be `box::Call` itself, but `call_deviates` takes no argument and does not know which object is meant. Stashing a counter in a field that is filled only at the end, such as `duration_ns`, would work for plain copies. However, it would give that field two meanings, and it would fail for a caller that carries only the start over to another `Call`. The stand-in for a remote process calls `begun_call` and `end_call` directly, so I prefer not to depend on how it carries the value between them.

`end_call` already depends on one value from the beginning, `call.time_ns`, because it computes the duration from it. I use the same value to find the entry, so I demand nothing new of a caller. Two calls of one thread can have equal times if the clock does not advance between them. For that reason the search starts at the newest entry: with properly nested calls the inner one ends first and takes its own entry, and the outer one finds the remaining entry afterwards.

When a deviation is met, I mark all entries of the thread and not just the newest. An inner call that deviates does so during the outer call, and under the present lines the outer call is marked too if nothing begins in between. Marking all of them keeps that result. It also helps if a call was begun and then dropped without an end: such a leftover may be the newest entry, and it must not swallow a mark that belongs to the call around it.

Dropped calls also decide how the list is bounded. `KeptCall` has no destructor that would report one, so a leftover entry stays in the list. I fix the capacity at eight, and when a ninth call begins, the oldest entry goes. The newest calls are therefore always known, however many leftovers have gathered. The price is that a call with eight newer unfinished ones is forgotten and ends as not deviated. Nesting that deep is improbable for platform calls.

Ending removes just the entry that matches and closes the gap, without discarding the newer ones. If two calls overlap without being nested, so that the older one ends first, the newer one keeps its entry and its mark. A call that is not in the list gets false. The same applies to a call that is ended on a different thread from the one that began it. I expect that no caller does this, but the remote stand-in still has to be checked for it.

A `KeptCall` promises to allocate nothing, and the list respects that: it is a fixed array in a `constinit thread_local` object with no constructor to run and no destructor to register. The platform library is linked with the command, so the storage should be in place when a thread starts. Atomics are no longer needed for the mark, since only the owning thread touches its list. Signal handlers are not a new concern either, because `end_call` goes through `kept_process`, and `base::process_id` behind it is already ruled out for handlers.

`call_deviates` keeps its signature, and the take-up of a bent turn, which calls it, needs no change. One difference is worth knowing: a deviation met by a thread with no call under way now marks nothing. Today it stays in the flag until the next call begins, or lands on whichever call of another thread ends first. The stored format does not change, since `call.deviated` remains a single bool.

Tests should pin down the nested case with the deviation before the inner call, expecting false for the inner and true for the outer. A second one should deviate inside the inner call and expect true for both. A third should hold calls open in two threads, deviate in one, and expect only that thread's call to be marked. It is also worth checking that a plain call after a deviated one ends with false, and that nine dropped calls do not disturb the tenth.

@@ -4,12 +4,17 @@
  * ends_with runs, it adds the duration, the process and the deviation flag, and appends the call.
  * command_begins maps the ring and draws the command's number. The ring is looked for once per
  * process id, so a child of fork looks for it again.
+ *
+ * Each thread has its own list of the calls that are under way. A deviation marks the calls in the
+ * list of the thread that meets it, and ends_with takes the flag from there.
  */
 #include "host/platform/calls.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "host/base/process_id.h"
 #include "host/box/call_ring.h"
@@ -21,8 +26,34 @@
 
 constinit box::CallRing call_ring;
 constinit std::atomic<pid_t> looked = 0;  // the process that has looked for the ring
-// Cleared by begun_call and set by call_deviates; end_call copies it into the call that ends.
-constinit std::atomic<bool> is_deviated = false;
+
+struct CallUnderWay {
+  std::int64_t time_ns = 0;  // when it began: end_call finds it by this
+  bool is_deviated = false;
+};
+
+// The calls that a thread has begun and not ended yet, oldest first. One that is never ended stays
+// until newer ones need its room.
+class CallsUnderWay {
+ public:
+  void begins(const box::Call &call) noexcept;
+
+  // Marks all of them: what deviates in an inner call deviates in the call around it, too.
+  void deviates() noexcept;
+
+  // Forgets the call, and tells whether it has deviated. False for a call that is not in the list.
+  bool ends(const box::Call &call) noexcept;
+
+ private:
+  static constexpr std::size_t kMost = 8;
+
+  void forget(std::size_t at) noexcept;
+
+  std::array<CallUnderWay, kMost> calls_{};
+  std::size_t count_ = 0;
+};
+
+constinit thread_local CallsUnderWay calls_under_way;
 
 constinit pid_t stood_for = 0;  // the process that this one stands for; 0: none
 
@@ -30,6 +61,30 @@
   const PathInBox path(box::kCallsPath);
   if (path.is_whole()) call_ring.map(path.text());
   looked = base::process_id();
+}
+
+void CallsUnderWay::begins(const box::Call &call) noexcept {
+  if (count_ == kMost) forget(0);
+  calls_[count_++] = {call.time_ns, false};
+}
+
+void CallsUnderWay::deviates() noexcept {
+  for (std::size_t at = 0; at < count_; ++at) calls_[at].is_deviated = true;
+}
+
+bool CallsUnderWay::ends(const box::Call &call) noexcept {
+  // The newest first: of two calls that began at the same time, the inner one ends first.
+  for (std::size_t at = count_; at-- > 0;) {
+    if (calls_[at].time_ns != call.time_ns) continue;
+    const bool is_deviated = calls_[at].is_deviated;
+    forget(at);
+    return is_deviated;
+  }
+  return false;
+}
+
+void CallsUnderWay::forget(std::size_t at) noexcept {
+  for (--count_; at < count_; ++at) calls_[at] = calls_[at + 1];
 }
 
 void keep(const box::Call &call) noexcept {
@@ -42,10 +97,10 @@
 }  // namespace
 
 box::Call begun_call() noexcept {
-  is_deviated.store(false, std::memory_order_relaxed);
   box::Call call;
   call.time_ns = box::call_time();
   call.position = records_of_the_trace();
+  calls_under_way.begins(call);
   return call;
 }
 
@@ -54,7 +109,7 @@
   // Clamped at zero: a clock reading of 900 after a start of 1000 gives a duration of 0, not a
   // huge unsigned value.
   call.duration_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(box::call_time() - call.time_ns, 0));
-  call.deviated = is_deviated.load(std::memory_order_relaxed);
+  call.deviated = calls_under_way.ends(call);
   keep(call);
 }
 
@@ -105,7 +160,7 @@
 }
 
 void call_deviates() noexcept {
-  is_deviated.store(true, std::memory_order_relaxed);
+  calls_under_way.deviates();
 }
 
 }  // namespace platform
